The checks for a trapped pipe head, a closed flanking cell, a hemmed-in cell and a joinable 3d-maze cell each write out their pixel positions by hand, side by side. The largest of these lists runs to dozens of nearly identical coordinates. A wrong sign or a swapped corner there is very hard to spot, and it would silently make the floor stand for a different program. Please state the geometry of a side once and let these four checks work from it. Every pixel read, its order, the early exits and all results must stay exactly as they are.

Four member functions here ask questions about the cells around a given cell: `notrapPipe`, `flankClosed`, `hemmedIn` and `joinable3d`. Each one has its own way of describing a side. `notrapPipe` keeps parallel arrays `sideX` and `sideY`, `flankClosed` has a three-dimensional table of `Probe` values, `hemmedIn` builds an unnamed struct with a probe and an offset, and `joinable3d` has a `Joining` table plus a separate `cross` table. The rules themselves are short, but they are buried under coordinates.

The worst case is `joinable3d`. Its `Joining` table holds seven points and two indices for each of four sides, and `cross` holds another twenty-four points. Some entries use `sx + w - 1`, others `sx - 1`, and others `sx + w`. These differences are deliberate, yet nothing in the table says which relation each one expresses. Checking one entry means reconstructing that relation from the comment above the table.

This matters more here than in ordinary code, because the whole purpose of the code is to make the same reads, tests and fills as the program, in the same order. A slip in one coordinate does not crash. It only changes a few turns of a maze, and the floor then measures something that is no longer the program's work. I want the geometry in a form where such a slip has few places to hide.

When I work through the tables, two rules cover almost everything. The first concerns which corner of a box is probed. On each axis the far coordinate is taken only when the side's offset on that axis is positive, and the near coordinate is taken otherwise. That explains why `hemmedIn` probes right at `x2` with `y1`, down at `x1` with `y2`, and both left and up from the top-left corner. The same rule gives the flanking corners in `flankClosed`, where both axes have a nonzero offset.

The second rule belongs to `joinable3d`. The pixel where a cell meets its neighbour is one pixel before the cell on the left and upper sides, and `w - 1` or `h - 1` pixels into it on the right and lower sides. Every `c1`, `c2` and `x` point follows this rule when it is applied to the neighbour cell, and so do the first points of each `cross` row. The remaining points are whole cells away, at plus or minus `w` or `h`.

I therefore introduce a `Point`, four named unit offsets, and a small `Box` with `shifted` and `corner`. I also add `sidesAcross`, which gives the two perpendicular sides with the lower coordinate first. They live in the unnamed namespace, because they are details of these checks and the class declaration has no need to change. The member signatures stay the same, so the calls to `flankClosed(k)` and `joinable3d(sx, sy)` elsewhere in the class keep compiling and keep their meaning.

I considered keeping the tables and only adding comments to each row. That would explain the intention, but the numbers would still have to be checked by hand one at a time. I also considered a single shared table of precomputed positions for all four checks. They do not probe the same places, however: `hemmedIn` reads the leading corner of a shifted box, while `joinable3d` works from a top-left pixel and the cell pitch. Forcing both into one table would hide that difference, so `joinable3d` keeps its own two local rules, `neighbour` and `joint`.

Order is the main thing to preserve. `notrapPipe` goes left, right, up, down. `hemmedIn` goes right, left, down, up, and `joinable3d` goes down, up, right, left. I write each order out in its own loop instead of choosing one common order. For `hemmedIn` the count of blocked sides would come out the same in any order, but the sequence of reads would not, and that sequence is part of what the floor reproduces.

The early exits need the same care. In `crossTest` the beside cell is read first, and an unmarked one returns 0 before any edge probe is read. The probe between the current cell and the beside cell comes next, followed by the two perpendicular probes, and the first one that matches ends the test. Joining the first two conditions with `||` keeps exactly that sequence. In `joinable3d` the neighbour is still read before the opposite cell, and the finish test still comes before the far-edge read.

A worked example for `flankClosed` uses a cell from (100, 50) to (108, 58), `cellw` and `cellh` of 10, and `k` equal to 1. The first row of the table gives the corner (118, 40) with probes at (109, 40) and (119, 40). With the new form the flank offset is (1, -1), so the shifted box runs from (110, 40) to (118, 48). Its corner towards (1, -1) is (118, 40), and the pixels just outside its left and right edges are (109, 40) and (119, 40). The reads are the same three, in the same order.

For `joinable3d`, take `sx` 100, `sy` 50 and both cell sizes 10. The first `Joining` entry has its neighbour at (100, 60), the opposite cell at (100, 40) and the far-edge pixel at (100, 69). Its edge pixels are (99, 60) and (109, 60), which are compared with the cells at (90, 60) and (110, 60). Starting from the lower side, `neighbour` gives (100, 60), and `joint` on that cell gives (100, 69) downwards, (99, 60) to the left and (109, 60) to the right. The compared cells come out as (90, 60) and (110, 60), so this side asks the same question as before.

Two irregular points must survive. In `flankClosed` a border pixel counts as a connection only for `k` equal to 1, so `connects` keeps testing `k` and not the offset. In `hemmedIn` the scan includes a one-pixel margin around the shifted cell. With `k` equal to 2 on the right side of the cell above, that scan covers x from 119 to 129 and y from 49 to 59, and its probe is (128, 50). The bounds now come from the shifted box, but they have the same values.

Speed also counts in a tight loop like this. The offsets are compile-time constants and the helpers are tiny functions defined in place, so I expect the compiler to reduce them to the same additions. `joinable3d` probably does slightly less work, because it no longer fills two tables before it looks at the first side. I would still compare timings before relying on that.

A test should pin down the positions and not just the final picture. The strongest check is to compare the points for each side with the explicit coordinates above, using unequal cell width and height so that a mixed-up axis shows. Beyond that, runs with fixed seeds for both 3d kinds should give the same turn count and the same picture as they do today. Seeds that lead into dead ends are the useful ones, since those are probably where these four checks decide the most.

@@ -11,6 +11,34 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// A pixel, or the unit offset of a side of a cell: {-1, 0} is the left side, {0, 1} the lower one.
+struct Point
+{
+    int x, y;
+};
+
+constexpr Point leftSide{-1, 0}, rightSide{1, 0}, upSide{0, -1}, downSide{0, 1};
+
+// The two sides perpendicular to side, the one at the lower coordinate first: up and down for left
+// or right, left and right for up or down.
+constexpr std::array<Point, 2> sidesAcross(Point side)
+{
+    if (side.x != 0)
+        return {{upSide, downSide}};
+    return {{leftSide, rightSide}};
+}
+
+// A cell by its corners, both included.
+struct Box
+{
+    int x1, y1, x2, y2;
+
+    constexpr Box shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // The corner towards side. An axis takes its far coordinate only for a positive offset, so
+    // right gives x2 with y1, down gives x1 with y2, and left and up both give x1 with y1.
+    constexpr Point corner(Point side) const { return {side.x > 0 ? x2 : x1, side.y > 0 ? y2 : y1}; }
+};
 
 } // namespace
 
@@ -64,15 +92,13 @@
 // border connector does.
 void GeneratorFloor::notrapPipe()
 {
-    // The four sides in order are left, right, up and down.
-    static constexpr int sideX[] = {-1, 1, 0, 0}, sideY[] = {0, 0, -1, 1};
     int closed = 0;
-    for (int k = 0; k < 4; ++k) {
-        // The far cell is two cells away on side k and the connector is the cell between. A side
+    for (const Point side : {leftSide, rightSide, upSide, downSide}) {
+        // The far cell is two cells away on this side and the connector is the cell between. A side
         // counts as closed when the far cell is neither maze nor background, or when the connector
         // is already maze or border.
-        const Colour far = P(cellx1 + 2 * sideX[k] * cellw, celly1 + 2 * sideY[k] * cellh);
-        const Colour connector = P(cellx1 + sideX[k] * cellw, celly1 + sideY[k] * cellh);
+        const Colour far = P(cellx1 + 2 * side.x * cellw, celly1 + 2 * side.y * cellh);
+        const Colour connector = P(cellx1 + side.x * cellw, celly1 + side.y * cellh);
         if ((!isMaze(far) && !isBackground(far)) || isMaze(connector) || isBorder(connector))
             ++closed;
     }
@@ -84,61 +110,53 @@
 // A flanking maze cell of side k that no passage leads into.
 bool GeneratorFloor::flankClosed(int k) const
 {
-    // Each side k has two flanking cells, given by their corners. Each has two probes one pixel
-    // outside its opposite edges, horizontal for k 0 and 1 and vertical for k 2 and 3.
-    const int x1 = cellx1, y1 = celly1, x2 = cellx2, y2 = celly2, w = cellw, h = cellh;
-    struct Probe
-    {
-        int x, y;
-    };
-    const Probe flank[4][2][3] = {
-        {{{x1 - w, y1 - h}, {x1 - w - 1, y1 - h}, {x2 - w + 1, y1 - h}},
-         {{x1 - w, y2 + h}, {x1 - w - 1, y2 + h}, {x2 - w + 1, y2 + h}}},
-        {{{x2 + w, y1 - h}, {x1 + w - 1, y1 - h}, {x2 + w + 1, y1 - h}},
-         {{x2 + w, y2 + h}, {x1 + w - 1, y2 + h}, {x2 + w + 1, y2 + h}}},
-        {{{x1 - w, y1 - h}, {x1 - w, y1 - h - 1}, {x1 - w, y2 - h + 1}},
-         {{x2 + w, y1 - h}, {x2 + w, y1 - h - 1}, {x2 + w, y2 - h + 1}}},
-        {{{x1 - w, y2 + h}, {x1 - w, y1 + h - 1}, {x1 - w, y2 + h + 1}},
-         {{x2 + w, y2 + h}, {x2 + w, y1 + h - 1}, {x2 + w, y2 + h + 1}}},
-    };
+    // The side of each k.
+    static constexpr Point sides[] = {leftSide, rightSide, upSide, downSide};
+    const Point side = sides[k];
+    const Box cell{cellx1, celly1, cellx2, celly2};
     // Only on side 1 does a border pixel count as a connection.
     const auto connects = [&](Colour c) { return isMaze(c) || (k == 1 && isBorder(c)); };
     // The first flanking cell that is maze with neither probe connecting gives true.
-    for (const auto& cell : flank[k])
-        if (isMaze(P(cell[0].x, cell[0].y)) && !connects(P(cell[1].x, cell[1].y)) && !connects(P(cell[2].x, cell[2].y)))
+    for (const Point across : sidesAcross(side)) {
+        // A flanking cell touches the current one only diagonally, and it is read at its outermost
+        // corner.
+        const Point flank{side.x + across.x, side.y + across.y};
+        const Box beside = cell.shifted(flank.x * cellw, flank.y * cellh);
+        const Point at = beside.corner(flank);
+        // The probes lie one pixel outside its opposite edges, in the row of that corner for left
+        // and right and in its column for up and down.
+        const Point before = side.x != 0 ? Point{beside.x1 - 1, at.y} : Point{at.x, beside.y1 - 1};
+        const Point after = side.x != 0 ? Point{beside.x2 + 1, at.y} : Point{at.x, beside.y2 + 1};
+        if (isMaze(P(at.x, at.y)) && !connects(P(before.x, before.y)) && !connects(P(after.x, after.y)))
             return true;
+    }
     return false;
 }
 
 void GeneratorFloor::hemmedIn()
 {
-    const int x1 = cellx1, y1 = celly1, x2 = cellx2, y2 = celly2, w = cellw, h = cellh;
+    const Box cell{cellx1, celly1, cellx2, celly2};
     // Two cells away is tested first, then one cell away. Either pass can set backok to -1, and
     // neither pass clears it.
     for (const int k : {2, 1}) {
         // In a 3d maze only the ring one cell away is checked.
         if (k == 2 && mazetype == 2)
             continue;
-        // The sides are right, left, down and up at k cells. The probe is the shifted cell's
-        // top-left pixel, with the right and down probes taken from the far corner.
-        const struct
-        {
-            int px, py, ox, oy;
-        } sides[] = {{x2 + k * w, y1, k * w, 0},
-                     {x1 - k * w, y1, -k * w, 0},
-                     {x1, y2 + k * h, 0, k * h},
-                     {x1, y1 - k * h, 0, -k * h}};
+        // Each side is looked at k cells away. The probe is the shifted cell's corner towards that
+        // side.
         int hits = 0;
-        for (const auto& side : sides) {
-            const Colour probe = P(side.px, side.py);
+        for (const Point side : {rightSide, leftSide, downSide, upSide}) {
+            const Box square = cell.shifted(k * side.x * cellw, k * side.y * cellh);
+            const Point corner = square.corner(side);
+            const Colour probe = P(corner.x, corner.y);
             // A side whose probe is already maze is open and never counts.
             if (isMaze(probe))
                 continue;
             bool blocked = isBorder(probe);
             // A side is blocked by a border probe, or by any pixel of the shifted cell plus a
             // one-pixel margin that is neither maze nor background.
-            for (int y = y1 + side.oy - 1; y <= y2 + side.oy + 1 && !blocked; ++y)
-                for (int x = x1 + side.ox - 1; x <= x2 + side.ox + 1; ++x)
+            for (int y = square.y1 - 1; y <= square.y2 + 1 && !blocked; ++y)
+                for (int x = square.x1 - 1; x <= square.x2 + 1; ++x)
                     if (!(classes.of(P(x, y)) & (ColourClasses::Maze | ColourClasses::Background))) {
                         blocked = true;
                         break;
@@ -587,61 +605,14 @@
     const int w = cellw, h = cellh;
     // marked treats the cursor colour like any maze colour.
     auto marked = [this](Colour c) { return isMaze(c) || c == cursorcolor; };
-    struct Point
-    {
-        int x, y;
-    };
-    struct Joining
-    {
-        Point n, o, x, c1, c1c, c2, c2c;
-        int cross1, cross2;
-    };
-    // For each of the four sides there is: n the neighbour cell, o the opposite cell, x the pixel
-    // just past n's far edge, c1 and c2 pixels at n's near edges with c1c and c2c the cells they
-    // face, and cross1 and cross2 the indices of the cross tests.
-    const Joining sides[] = {
-        {{sx, sy + h},
-         {sx, sy - h},
-         {sx, sy + 2 * h - 1},
-         {sx - 1, sy + h},
-         {sx - w, sy + h},
-         {sx + w - 1, sy + h},
-         {sx + w, sy + h},
-         0,
-         1},
-        {{sx, sy - h},
-         {sx, sy + h},
-         {sx, sy - h - 1},
-         {sx - 1, sy - h},
-         {sx - w, sy - h},
-         {sx + w - 1, sy - h},
-         {sx + w, sy - h},
-         0,
-         1},
-        {{sx + w, sy},
-         {sx - w, sy},
-         {sx + 2 * w - 1, sy},
-         {sx + w, sy - 1},
-         {sx + w, sy - h},
-         {sx + w, sy + h - 1},
-         {sx + w, sy + h},
-         2,
-         3},
-        {{sx - w, sy},
-         {sx + w, sy},
-         {sx - w - 1, sy},
-         {sx - w, sy - 1},
-         {sx - w, sy - h},
-         {sx - w, sy + h - 1},
-         {sx - w, sy + h},
-         2,
-         3},
-    };
-    const Point cross[4][3][2] = {
-        {{{sx - 1, sy}, {sx - w, sy}}, {{sx - w, sy - 1}, {sx - w, sy}}, {{sx - w, sy + h - 1}, {sx - w, sy}}},
-        {{{sx + w - 1, sy}, {sx + w, sy}}, {{sx + w, sy - 1}, {sx + w, sy}}, {{sx + w, sy + h - 1}, {sx + w, sy}}},
-        {{{sx, sy - 1}, {sx, sy - h}}, {{sx - 1, sy - h}, {sx, sy - h}}, {{sx + w - 1, sy - h}, {sx, sy - h}}},
-        {{{sx, sy + h - 1}, {sx, sy + h}}, {{sx - 1, sy + h}, {sx, sy + h}}, {{sx + w - 1, sy + h}, {sx, sy + h}}},
+    const Point start{sx, sy};
+    const auto colourAt = [this](Point p) { return P(p.x, p.y); };
+    // The cell beside the one at p. Cells are given by their top-left pixel here.
+    const auto neighbour = [&](Point p, Point side) { return Point{p.x + side.x * w, p.y + side.y * h}; };
+    // The pixel where the cell at p meets its neighbour: one pixel before the cell on the left and
+    // upper sides, and the last pixel of its own width or height on the right and lower sides.
+    const auto joint = [&](Point p, Point side) {
+        return Point{p.x + (side.x > 0 ? w - 1 : side.x), p.y + (side.y > 0 ? h - 1 : side.y)};
     };
     // The user's head matches any passage colour; only passage squares beside N or S refuse.
     const auto same = [&](Colour a, Colour b) {
@@ -651,36 +622,37 @@
     };
     // A cross test scores 1 when the cell beside is marked but none of its three edge probes
     // shares its colour, which means nothing joins it there.
-    const auto crossTest = [&](int which) {
-        const Point beside = cross[which][0][1];
-        const Colour b = P(beside.x, beside.y);
-        if (!marked(b))
+    const auto crossTest = [&](Point side) {
+        const Point next = neighbour(start, side);
+        const Colour b = colourAt(next);
+        if (!marked(b) || same(colourAt(joint(start, side)), b))
             return 0;
-        for (const auto& pair : cross[which])
-            if (same(P(pair[0].x, pair[0].y), b))
+        for (const Point way : sidesAcross(side))
+            if (same(colourAt(joint(next, way)), b))
                 return 0;
         return 1;
     };
-    for (const Joining& side : sides) {
+    for (const Point side : {downSide, upSide, rightSide, leftSide}) {
         int hits = 0;
-        const Colour n = P(side.n.x, side.n.y);
+        const Point next = neighbour(start, side);
+        const Colour n = colourAt(next);
         // A side is considered only when its neighbour is marked and the opposite cell is not. The
         // neighbour on the finish is skipped.
-        if (marked(P(side.o.x, side.o.y)) || !marked(n))
+        if (marked(colourAt(neighbour(start, {-side.x, -side.y}))) || !marked(n))
             continue;
-        if (side.n.x == finishx1 && side.n.y == finishy1)
+        if (next.x == finishx1 && next.y == finishy1)
             continue;
         // The edge pixels count only when n does not run on past its far edge. A hit is an edge
         // pixel unlike both n and a marked cell beside it.
-        if (!same(P(side.x.x, side.x.y), n)) {
-            for (const auto& [c, compare] : {std::pair{side.c1, side.c1c}, std::pair{side.c2, side.c2c}}) {
-                const Colour pc = P(c.x, c.y), beside = P(compare.x, compare.y);
+        if (!same(colourAt(joint(next, side)), n)) {
+            for (const Point way : sidesAcross(side)) {
+                const Colour pc = colourAt(joint(next, way)), beside = colourAt(neighbour(next, way));
                 if (marked(beside) && !same(pc, n) && !same(pc, beside))
                     hits = 1;
             }
         }
-        hits += crossTest(side.cross1);
-        hits += crossTest(side.cross2);
+        for (const Point way : sidesAcross(side))
+            hits += crossTest(way);
         // The first side with no hits at all makes the cell joinable. If no side qualifies, the
         // result is false.
         if (hits == 0)
